In the lobby view, the rule for what counts as a guest link is spread out: the scheme is tested in two functions, and its length is worked out separately to strip it from the address. These pieces must agree, or a link could be recognised one way and read another. Have that rule stated once, with the same links accepted, ignored and refused as today.

StartsWithNoCase looks like a general text helper, but both of its calls pass kGuestLinkScheme. OnBeforeNavigate2 calls it to decide whether the address is a guest link at all, and DecodeGuestLink calls it again before reading the link. DecodeGuestLink then computes kSchemeLength from the same constant, cuts that many units off the front and drops one closing "/". The shape of a guest link is therefore described by a prefix test, a length and a substr that only agree because each of them names the same constant. Nothing is wrong in the results today. The weakness is that a change to the form of the link has to be made consistently in several statements across two functions.

I want one file-local function, GuestLinkBody, that answers both questions: whether the address is a guest link, and what text it carries. It returns an optional u16string_view. OnBeforeNavigate2 only needs to know whether there is a value, while DecodeGuestLink converts the value to UTF-8 and goes on as before. The case folding becomes a small AsciiLower function, which removes the lambda nested inside another lambda. The only new include is the standard optional header.

Two simpler-looking routes do not work. I cannot drop the test in OnBeforeNavigate2 and rely on the result of DecodeGuestLink, because false there means either "another scheme" or "a guest link that was refused". The first must let the navigation go on, and the second must still count as handled. The frame check also has to come before any decoding. Nor do I want DecodeGuestLink to take an already stripped body: it is declared in the header as taking the whole address, so its signature stays. A guest link is still tested twice on its way through, as it is now, and that costs very little.

The case to be careful with is the scheme with nothing after it. It is a guest link whose body is empty, so GuestLinkBody must return an empty view and not nullopt. Otherwise OnBeforeNavigate2 would return false for it, where today it returns true. The size comparison also has to stay ahead of std::equal, so that a short address is not read past its end. The returned view points into the caller's string, which is safe because both callers use it while their url argument is alive.

For the scheme in capitals followed by "abcd/", the present lines leave rest as "abcd", and GuestLinkBody also gives "abcd". With "abcd//" after the scheme, both give "abcd/", since a single slash is dropped. For "about:blank" the prefix test fails today and OnBeforeNavigate2 returns false; with the new function the result is nullopt and the return value is the same. A test should pin down the mixed-case scheme, the bare scheme returning true from OnBeforeNavigate2 without onGuestLink being called, and an ordinary address returning false.

@@ -1,6 +1,7 @@
 #include "web/CBrowserView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/CSoftConfig.h"
 #include "app/Logging.h"
@@ -10,24 +11,31 @@
 
 namespace {
 
-bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
-  // The size check comes first so std::equal never reads past the end of the text.
-  return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char16_t a, char16_t b) {
-           auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
-           return lower(a) == lower(b);
-         });
+char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// The text a guest link carries after its scheme, whose letters may be of
+// either case. No value when the address has another scheme; the scheme alone
+// is a guest link with an empty text.
+std::optional<std::u16string_view> GuestLinkBody(std::u16string_view url) {
+  constexpr std::u16string_view kScheme = kGuestLinkScheme;
+  // The size check comes first so std::equal never reads past the end of the address.
+  if (url.size() < kScheme.size() ||
+      !std::equal(kScheme.begin(), kScheme.end(), url.begin(),
+                  [](char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); })) {
+    return std::nullopt;
+  }
+  url.remove_prefix(kScheme.size());
+  // the link closes with "/", as start links do
+  if (!url.empty() && url.back() == u'/') url.remove_suffix(1);
+  return url;
 }
 
 }  // namespace
 
 bool DecodeGuestLink(std::u16string_view url, StartParamFields& fields) {
-  constexpr size_t kSchemeLength = std::char_traits<char16_t>::length(kGuestLinkScheme);
-  if (!StartsWithNoCase(url, kGuestLinkScheme)) return false;
-  std::u16string_view rest = url.substr(kSchemeLength);
-  // the link closes with "/", as start links do
-  if (!rest.empty() && rest.back() == u'/') rest.remove_suffix(1);
-  std::string text = platform::utf16_to_utf8(rest);
+  const std::optional<std::u16string_view> body = GuestLinkBody(url);
+  if (!body) return false;
+  std::string text = platform::utf16_to_utf8(*body);
   // ParseGuestStartParam reads the same text that is handed to DecryptStartParam here; a negative
   // result stops before parsing.
   const int plain = DecryptStartParam(text, g_SoftConfig.start_param_key);
@@ -48,7 +56,7 @@
 }
 
 bool CBrowserView::OnBeforeNavigate2(const std::u16string& url, std::uint32_t, const std::u16string& targetFrame) {
-  if (!StartsWithNoCase(url, kGuestLinkScheme)) return false;
+  if (!GuestLinkBody(url)) return false;
   // a frame inside the lobby (an advertisement, another site) cannot enter a
   // classroom for the user
   if (!targetFrame.empty()) {
